DisplayChanger answers the same questions in several different forms. Whether a note is about the display at hand is spelled out separately in rateFor, set and putBack, once in negated form. In set, the user's own mode is read back through m_noted after each step. change assembles the wanted size twice, and changePlainly and putBack fold the missing display into conditional expressions. A later correction could easily miss one of these copies. Make the logic simpler to follow, with one answer to whose note it is. Modes, rates, notes and return values must stay exactly as they are.

The rule at the centre of this class is that a NotedDisplay counts only for the display whose name it carries. The present code states that rule three times. rateFor tests m_noted and then compares m_noted->output with output.name(), set tests the negation of the same condition, and putBack compares noted->output with output->name() for a note read back from the folder. In each case the code wants the own mode out of the note, provided the note is about this display. Nothing is wrong in the results today, but the rule has to be recognised anew each time, and a change to it would have to be made in three places.

The weight of this is greatest in set. There the first branch records output.present() as the user's own mode, the second records m_noted->own, and everything after that reads m_noted->own again. A reader has to work out that m_noted is filled by then, and that its own field means the same mode in both branches. The mode itself doesn't change during the call, so it can be settled once at the top and used from there on.

I want a small free function in an unnamed namespace, ownMode, which takes an optional note and a display name and returns the own mode or nothing. A member function would need a declaration in the header. It would also fit putBack less well, because putBack works on the note that leftBehind returns and not on m_noted. Taking the note as an argument serves both sources. It takes the name rather than the DisplayOutput because set has already read the name and needs it for the note as well.

With that, set becomes a short sequence. It looks up the known own mode, falls back to output.present() when there is none, and writes the note when the display isn't noted yet or when the mode asked for differs from the own one. The condition must keep both halves. If it only compared mode with own, a display without a note that is asked for its present mode would no longer get a note, and m_noted->changed is still read further down. For the same reason I keep the comment's promise that m_noted holds a note for this display after that step.

Take a display without a note that shows 1280 by 1024 at a rate of 60000, and a call to change with 1024, 768 and 75, where that mode is offered at 75000. Today rateFor finds no note and a different present size, so it gives 75000, and set notes 1280 by 1024 at 60000 as own and the new mode as changed. In the new form ownMode returns nothing, own becomes the present mode with 60000, and the same note is written. If the display takes the mode, now differs from own and equals the changed mode, so the note stays as written, both before and after.

Now the same program asks for 1280, 1024 and 75. Both forms find the note for this display with a matching size and give 60000 instead of 75000. Assuming that mode is still offered, it equals the own mode, so the note isn't rewritten before output.set. If the display then really shows it, the note is removed and m_noted is reset. If the display refuses, it still shows 1024 by 768 at 75000, which equals the noted changed mode, so the note is left alone. The local own is a copy, so resetting m_noted can't pull it away.

In change, the size is built once with a rate of 0 to ask rateFor, and then built again from the same width and height for modeOfSize. One OutputMode whose rate is filled in afterwards does the same job. rateFor compares only width and height, so the 0 never matters. The call to rateFor now always comes before offered, whereas the order of the two arguments was left open until now; both only query the display, so I don't expect that to matter.

changePlainly and putBack use a conditional expression with std::nullopt to carry the missing display into a second test, while change simply returns early. I give the two the same early return. In putBack this must come before leftBehind is called, because today a start without a display doesn't touch the note, and it has to remain there for a later start. Once a note has been read, it is still removed whether or not the old mode could be restored, so m_note.remove stays outside the conditions.

One small difference remains beneath the surface: rateFor now asks for output.name() even when there is no note, where the old condition stopped before that. It is a const query, and set asks for the name anyway as soon as a mode is found. I accept it, since avoiding it would mean passing the whole display to ownMode and reading the name twice in set.

No caller has to change, because the signatures stay. The existing tests already go through change, changePlainly and putBack with a fake display, which is the right level for this. What they should pin down is that the own size returns at the own rate, that a refused mode leaves no note when the display still shows the own mode, and that a note about another display brings back no mode in putBack but is removed all the same.

@@ -2,6 +2,17 @@
 #include "platform/display_changer.h"
 
 namespace circuidex {
+
+namespace {
+
+// The user's own mode, as `noted` holds it for the display of this name; absent without a note and
+// when the note is about another display.
+std::optional<OutputMode> ownMode(const std::optional<NotedDisplay> &noted, const std::string &name)
+{
+    return noted && noted->output == name ? std::optional(noted->own) : std::nullopt;
+}
+
+}
 
 // The note folder is only passed on to DisplayNote; nothing is read or written there until a mode
 // is set or putBack runs.
@@ -21,8 +32,9 @@
 // the present size the present rate is kept, so the rate doesn't move.
 int DisplayChanger::rateFor(const DisplayOutput &output, const OutputMode &size, int hertz) const
 {
-    if (m_noted && m_noted->output == output.name() && m_noted->own.hasSizeOf(size))
-        return m_noted->own.rate;
+    const auto own = ownMode(m_noted, output.name());
+    if (own && own->hasSizeOf(size))
+        return own->rate;
     const OutputMode present = output.present();
     return present.hasSizeOf(size) ? present.rate : hertz * 1000;
 }
@@ -36,23 +48,23 @@
 bool DisplayChanger::set(DisplayOutput &output, const OutputMode &mode)
 {
     const std::string name = output.name();
-    // After these steps m_noted always holds a note for this display: a display not yet noted
-    // takes its present mode as the user's own, while a noted one keeps its own mode and only the
-    // changed mode follows.
-    if (!m_noted || m_noted->output != name)
-        note({name, output.present(), mode});
-    else if (mode != m_noted->own)
-        note({name, m_noted->own, mode});
+    // A display not yet noted takes its present mode as the user's own; a noted one keeps its own.
+    const auto known = ownMode(m_noted, name);
+    const OutputMode own = known ? *known : output.present();
+    // After this step m_noted always holds a note for this display. Only on the way back to the
+    // user's own mode does an earlier note stay as it is.
+    if (!known || mode != own)
+        note({name, own, mode});
     const bool done = output.set(mode);
     const OutputMode now = output.present();
     // What the display really shows decides. Back at the user's own mode, nothing is left to put
     // back; at a mode other than the one asked for, that mode is noted as it is, so that putBack
     // still recognises it when it compares.
-    if (now == m_noted->own) {
+    if (now == own) {
         m_note.remove();
         m_noted.reset();
     } else if (now != m_noted->changed) {
-        note({name, m_noted->own, now});
+        note({name, own, now});
     }
     return done;
 }
@@ -62,34 +74,39 @@
     const auto output = m_output();
     if (!output)
         return false;
-    // rateFor looks only at the width and height of this mode, and modeOfSize gives nothing when
+    // rateFor looks only at the width and height of `wanted`, and modeOfSize gives nothing when
     // no offered mode has exactly this size.
-    const OutputMode size = {width, height, 0};
-    const auto mode = modeOfSize(output->offered(), {width, height, rateFor(*output, size, hertz)});
+    OutputMode wanted = {width, height, 0};
+    wanted.rate = rateFor(*output, wanted, hertz);
+    const auto mode = modeOfSize(output->offered(), wanted);
     return mode && set(*output, *mode);
 }
 
 void DisplayChanger::changePlainly(int width, int height)
 {
     const auto output = m_output();
-    // The result of set isn't looked at; without a display or without any offered mode nothing
-    // happens.
-    if (const auto mode = output ? nearestMode(output->offered(), width, height) : std::nullopt)
+    if (!output)
+        return;
+    // The result of set isn't looked at; without any offered mode nothing happens.
+    if (const auto mode = nearestMode(output->offered(), width, height))
         set(*output, *mode);
 }
 
 void DisplayChanger::putBack()
 {
     const auto output = m_output();
-    const auto noted = output ? m_note.leftBehind() : std::nullopt;
+    if (!output)
+        return; // a note that is there waits for a later start
+    const auto noted = m_note.leftBehind();
     if (!noted)
         return;
     // Only when the same display still shows what the ended program set is the user's mode brought
     // back, at the offered rate nearest to the noted one. Otherwise the display is left as it is,
-    // and in every case the note goes.
-    if (noted->output == output->name() && noted->changed == output->present())
-        if (const auto own = modeOfSize(output->offered(), noted->own))
-            output->set(*own);
+    // and in both cases the note goes.
+    const auto own = ownMode(noted, output->name());
+    if (own && noted->changed == output->present())
+        if (const auto mode = modeOfSize(output->offered(), *own))
+            output->set(*mode);
     m_note.remove();
 }
 
